A drive path that can never be used gets an unhelpful answer. With no Z: drive, a source of `Z:\In` is said not to exist, and a destination of `Z:\Out` passes as a folder that is merely missing, then fails later as one that cannot be created, with no reason. A name that Windows refuses fares the same. A missing destination below a file also passes until creation. Such folders should be refused as soon as they are checked, naming the drives, the refused name or the file in the way, so that the user knows what to correct.

`DriveFolder` treats its two kinds of argument unequally. A host folder goes through `DrivePathOf`, which asks `ToWindows` for the drive path and raises a `UsageError` that lists the drives when there is none. A drive-letter text only has its slashes turned and, for `C:` alone, a backslash appended. Whether the letter has a drive at all is not asked in that branch. The header promises an error that names the drives when the folder lies on none, and the drive-letter branch does not keep that promise.

Suppose that C: is the only drive. With `MissingFolder::Refuse`, `Z:\In` ends in "the folder Z:\In does not exist", which suggests a misspelt folder and not an unmapped letter. With `Allow`, `Z:\Out` is returned as if it could still be made. With `Create`, `CreateFolder` finds no host path and raises "cannot create the folder Z:\Out" with nothing after it, because `error` is only set when `create_directories` has run. The batch run resolves its destination with `Allow` for planning and with `Create` for the actual folder, so the early answer is the one that matters most.

`ToHost` also gives nothing for a path with a character that Windows refuses in names. `C:\Docs\a?b` therefore takes the same route: missing under `Refuse`, accepted under `Allow`, and a failure without a reason under `Create`. The third case is a missing folder below a file. If `C:\Docs\a.doc` is a file, `C:\Docs\a.doc\out` is accepted under `Allow`, although `create_directories` cannot succeed there. `Create` does add the host's error text in that case, but the text does not say which part of the path is the file.

I put the first two checks in the drive-letter branch, in a function `CheckDrivePath`. It asks `ToHost` first and returns at once when there is a host path, so a usable path takes no new decision. Only when `ToHost` gives nothing does it look for the reason. It looks up the upper-case letter in `Drives()`, whose keys run from 'A' to 'Z', and then splits the rest of the path at backslashes and tries each name with `IsValidFileName`. I let `ToHost` decide, and not the name test alone, because `ToHost` is the authority on what maps. A name that is refused but cancelled by a following `..` may still leave a valid path, and that must not become an error here.

The message about drives should exist once. I move the existing throw into `RequireDrive`, which takes whether a drive was found and the folder as the user should read it. `DrivePathOf` passes the host path, so its message keeps its text, and `CheckDrivePath` passes the argument as typed. `Z:\In` then gives "the folder Z:\In is on no drive; the drives are: C: = ..." followed by the existing advice on mapping a drive. Copying the text into the second branch would be shorter, but the two copies could drift apart.

For the file in the way, `CheckParents` walks from the missing folder towards the root and stops at the first parent that exists. If that parent is a folder, creation is at least possible and the function returns. If it is a file, the function raises an error that starts with "cannot create the folder", as the failure in `CreateFolder` does, and then names the file. For `C:\Docs\a.doc\out` the message becomes "cannot create the folder C:\Docs\a.doc\out: C:\Docs\a.doc is not a folder". The call stands after the `Refuse` test, so a missing source below a file is still reported as not existing, which is true and sufficient there.

The walk needs care at the root. For `C:\Docs` the last backslash is at index 2, and cutting there would leave `C:`, so the length is never cut below 3 and the root stays `C:\`. The loop runs only while the text is longer than 3, and each cut makes it shorter, so it ends. A doubled separator costs at most one extra step. If even the root is missing because the drive's host folder is gone, neither test matches and the loop falls out without an error. `Allow` then returns the path as it does now, and `Create` still tries to make the folders.

Empty names need a similar allowance in `CheckDrivePath`. `IsValidFileName` rejects an empty text, but a doubled or trailing backslash is not what the user got wrong, so I skip empty pieces. If no name explains the missing host path, the function returns and the later checks answer as they do today. For this reason I keep the `!host` test in `CreateFolder`. Its comment speaks of an unmapped drive as an ordinary way to get there, which stops being right, so I reword it.

I considered checking only in `CreateFolder`, since that is where the bare message comes from. That would leave `Allow` returning `Z:\Out` and `Refuse` blaming a missing folder, so the user would still learn the cause late or not at all. Calling `create_directories` early is no alternative either, because `Allow` must leave a missing folder missing. The new checks therefore only read the file system.

Tests should pin down `Z:\In` in all three modes, with the drive list in the message, and the lower-case form `z:/in` as well. `C:\Docs\a?b` should name `a?b`. `C:\Docs\a.doc\out` should be refused under both `Allow` and `Create` with the file named, and a deeper path such as `C:\Docs\a.doc\x\y` should name the same file. On the other side, `C:\New\Sub` under `Allow` must still return its path and create nothing, and under `Create` it must still make both folders. Existing tests that compare whole messages for an unmapped letter probably do not exist, but that has to be checked.

@@ -2,13 +2,16 @@
  * Turns a folder from the command line into a drive path. A drive-letter text is kept, with
  * slashes made backslashes. Any other text is made absolute on the host and mapped to its drive.
  * The result is then checked: an existing folder is returned, a file is refused, and a missing
- * folder is refused, left missing or created, as MissingFolder says.
+ * folder is refused, left missing or created, as MissingFolder says. A folder that cannot exist is
+ * refused with the reason even where a missing one is allowed: its letter has no drive, Windows
+ * refuses one of its names, or a file stands in the place of one of its parents.
  */
 #include "tools/batch/FolderArgument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "tools/batch/BatchOptions.h"
@@ -40,6 +43,17 @@
   return path;
 }
 
+// Raises the error that names the drives unless `folder` was found to be on one of them.
+void RequireDrive(bool onDrive, const std::string& folder, const platform::FileSystem& files) {
+  if (!onDrive) {
+    throw UsageError("the folder " + folder +
+                     " is on no drive; the drives are: " + DriveList(files) +
+                     ". Map a drive with sheafmill-reg, for example: sheafmill-reg add "
+                     "\"HKCU\\Software\\Sheafmill\\Platform\\Drives\" /v D: /t REG_SZ /d "
+                     "/mnt/data /f");
+  }
+}
+
 // The drive path of a host folder; the folder itself may not exist yet.
 std::string DrivePathOf(const std::string& argument, const platform::FileSystem& files) {
   std::error_code error;
@@ -48,22 +62,47 @@
   fs::path host = fs::absolute(argument, error).lexically_normal();
   if (error) throw UsageError("cannot make a path of \"" + argument + "\": " + error.message());
   const std::optional<std::string> path = files.ToWindows(host);
-  if (!path) {
-    throw UsageError("the folder " + host.string() +
-                     " is on no drive; the drives are: " + DriveList(files) +
-                     ". Map a drive with sheafmill-reg, for example: sheafmill-reg add "
-                     "\"HKCU\\Software\\Sheafmill\\Platform\\Drives\" /v D: /t REG_SZ /d "
-                     "/mnt/data /f");
+  RequireDrive(path.has_value(), host.string(), files);
+  return *path;
+}
+
+// Refuses a drive path that leads to no host path, with the reason: its letter has no drive, or
+// Windows refuses one of its names. `path` is `argument` with backslashes, at least "C:\".
+void CheckDrivePath(const std::string& argument, const std::string& path,
+                    const platform::FileSystem& files) {
+  if (files.ToHost(path)) return;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  RequireDrive(files.Drives().count(letter) != 0, argument, files);
+  std::istringstream names(path.substr(3));
+  for (std::string name; std::getline(names, name, '\\');) {
+    // A doubled backslash gives an empty name, which is not the reason.
+    if (!name.empty() && !platform::IsValidFileName(name)) {
+      throw UsageError("the folder " + argument + " cannot exist: Windows refuses the name \"" +
+                       name + "\"");
+    }
   }
-  return *path;
+}
+
+// Refuses a missing folder that lies below a file. The nearest parent that exists decides.
+void CheckParents(const std::string& drivePath, platform::FileSystem& files) {
+  std::string parent = drivePath;
+  while (parent.size() > 3) {
+    // The root keeps its backslash, so no cut goes below the 3 characters of "C:\".
+    parent.resize(std::max<std::string::size_type>(parent.rfind('\\'), 3));
+    if (files.DirectoryExists(parent)) return;
+    if (files.FileExists(parent)) {
+      throw UsageError("cannot create the folder " + drivePath + ": " + parent +
+                       " is not a folder");
+    }
+  }
 }
 
 void CreateFolder(const std::string& drivePath, const platform::FileSystem& files) {
   const std::optional<fs::path> host = files.ToHost(drivePath);
   std::error_code error;
-  // The comma expression runs create_directories and then tests its error. An unmapped drive and a
-  // failed creation therefore both raise the same message, and the error text is added only for
-  // the latter.
+  // The comma expression runs create_directories and then tests its error. A path without a host
+  // path and a failed creation therefore both raise the same message, and the error text is added
+  // only for the latter. CheckDrivePath refuses the former earlier when it finds the reason.
   if (!host || (fs::create_directories(*host, error), error)) {
     throw UsageError("cannot create the folder " + drivePath +
                      (error ? ": " + error.message() : ""));
@@ -78,6 +117,7 @@
   if (IsDrivePath(path)) {
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path.size() == 2) path += '\\';  // "C:" alone is the drive's root here
+    CheckDrivePath(argument, path, files);
   } else {
     path = DrivePathOf(argument, files);
   }
@@ -86,6 +126,7 @@
   if (files.FileExists(path)) throw UsageError(argument + " is not a folder");
   if (missing == MissingFolder::Refuse)
     throw UsageError("the folder " + argument + " does not exist");
+  CheckParents(path, files);
   // Only Create goes on to make the folder.
   if (missing == MissingFolder::Allow) return path;
   CreateFolder(path, files);
